A walk, face, spin or jump step in the cat's plan can carry a `target`, the fixed look point that activities use, but motion steps ignore it. The cat therefore cannot keep its eyes on something while it moves. When such a step has a `target`, the cat should look at it as long as the point is reasonably in front of it. When it is behind or far to one side, the look that the movement itself asks for should apply. During a jump, judge this from where the body has got to. Steps without a `target` must behave as today.

`PlanStep` already has an optional `target`, described as a fixed look point, and `StepResult` already has an optional `look`. For motion steps the two are never connected. `fromSteer` copies `r.look` from the `SteerResult`, and `jumpTick` copies `f.look` from the `JumpFrame`. `runMotionStep` hands the controllers only parts of the step, such as `step.walk`, `step.heading` or `step.spin`. A plan that sets `target` on a walk gets exactly the same result as one that leaves it empty.

The natural place to connect them is where the results are brought into one `StepResult`. The controllers could take the point themselves, but `walkStep`, `faceStep` and `spinStep` are declared in another header, and `SteerContext` is passed only to the walk. Choosing a look point does not affect how the body is steered either, so I prefer to leave the controllers alone. One small helper can receive the look that the controller or the flight asks for and decide whether the step's `target` replaces it. Both `fromSteer` and `jumpTick` then follow the same rule.

On precedence, I let `target` win over the controller's own look when the point is in view. It is an explicit request in the plan, whereas the other look is what the movement uses by default. If `target` only filled an empty look, it would do nothing whenever a controller sets one, and the author of the plan could not tell why. The controller's look remains the fallback, so it still applies whenever the named point is out of view.

The point cannot be followed unconditionally. A spin is a full turn, so a fixed point passes behind the cat, and following it there would ask the head to swing from one side to the other. A walk can also pass its point. I therefore convert the point with `contentToCat`, which gives forward, up and side, and accept it only when forward is positive and the sideways distance is at most twice the forward distance. That is about 63 degrees to either side. Height does not count, because a point on the desk or on the floor is still in front of the cat.

The jump needs one correction. `jumpTick` leaves the cat's position at the take-off point, so a point that the body has already flown past would still seem to be ahead. The sampled key frame has the shoulders' forward distance in the same frame, in `f.sample.sh.f`, and subtracting it measures from the front of the body. I choose the shoulders over the hips because the head is carried there. For the steering steps the offset is zero, since `moveCat` moves the position itself.

Two examples show the effect. Take a walk whose controller asks for no look, with a `target` 30 forward and 10 to the side. Today `out.look` is empty; with the new rule it is the target, because 10 is within 60. If the cat has walked on until the point is 4 forward and still 10 to the side, 10 exceeds 8 and `out.look` is empty again. In a jump with a `target` 12 forward of take-off and the shoulders at 20, the forward distance is −8, so `f.look` is used just as it is now.

The order of evaluation matters. The controller moves the cat during the call, so the point has to be judged afterwards. If the look were computed as a second argument beside `walkStep`, C++ would not fix which of the two runs first. I therefore pass the state and the step into `fromSteer` and do the check in its body, where the controller has already finished. The `act` case still leaves the switch and returns an empty result, because activities handle their look points elsewhere.

Tests should pin down that a motion step without `target` gives the same `look` as before, and that a point ahead is returned for all four motion types. They should also cover a point behind the cat, the exact boundary at twice the forward distance, and a jump that passes its point. `cat.cpp` calls `runMotionStep` for each step that is not an activity, and its signature stays as it is. It still has to be checked that no existing plan already sets `target` on a motion step, because such a plan would now turn the head; this is unlikely, since the field is grouped with those for activities.

@@ -2,9 +2,14 @@
  * Runs the plan's motion steps and brings their results into one StepResult. Walk, face and spin
  * hand a StateMover to their controllers, which steer the cat through moveCat. A jump instead
  * plays back a flight built on its first tick; jumpTick leaves the cat's position at the take-off
- * point, and landCat moves it to the landing.
+ * point, and landCat moves it to the landing. Any of these steps may name a point to look at in
+ * its `target`: the cat looks there while the point lies ahead of it, and otherwise where the
+ * controller or the flight asks.
  */
 #include "cat/cat_plan_steps.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "cat/cat_feet.hpp"
 #include "cat/cat_motion.hpp"
@@ -30,11 +35,30 @@
   CatState& s_;
 };
 
-StepResult fromSteer(const SteerResult& r) {
+// A step's look point counts as ahead up to this many times as far to the side as it is forward,
+// about 63 degrees either way.
+constexpr double kLookSide = 2;
+
+// Where the cat looks during a motion step: at the step's own target while that lies ahead, and
+// at `own`, the look of the controller or the flight, otherwise. Without the limit a spin would
+// swing the head from one side to the other as the point passes behind. `along` is how far the
+// body is forward of the cat's position, which stays put during a jump.
+std::optional<Vec3> lookPoint(const CatState& s, const PlanStep& step, const std::optional<Vec3>& own,
+                              double along = 0) {
+  if (!step.target) return own;
+  const Vec3 local = contentToCat(s.pos, s.heading, *step.target);  // forward, up, side
+  const double forward = local[0] - along;
+  const bool ahead = forward > 0 && std::abs(local[2]) <= kLookSide * forward;
+  return ahead ? step.target : own;
+}
+
+// The controller has moved the cat by the time this runs, so the look point is judged from where
+// the cat is now.
+StepResult fromSteer(const SteerResult& r, const CatState& s, const PlanStep& step) {
   StepResult out;
   out.pose = r.pose;
   out.set = r.set;
-  out.look = r.look;
+  out.look = lookPoint(s, step, r.look);
   out.done = r.done;
   return out;
 }
@@ -55,7 +79,8 @@
   StepResult r;
   r.pose = f.sample.pose;
   r.set.set(param::wiggle, f.wiggle);
-  r.look = f.look;
+  // The head goes with the shoulders, which fly ahead of the cat's position.
+  r.look = lookPoint(s, step, f.look, f.sample.sh.f);
   r.direct = f.direct;
   std::array<StepResult::Foot, 4> feet;
   for (int i = 0; i < 4; ++i) {
@@ -77,10 +102,10 @@
       const bool afterMotion =
           s.prevType == StepType::walk || s.prevType == StepType::face || s.prevType == StepType::spin;
       const bool chained = !s.plan.empty() && s.plan.front().type == StepType::walk;
-      return fromSteer(walkStep(d, step.walk, body, {s.stepT, afterMotion, chained, dt}));
+      return fromSteer(walkStep(d, step.walk, body, {s.stepT, afterMotion, chained, dt}), s, step);
     }
-    case StepType::face: return fromSteer(faceStep(d, step.heading, step.facePose, body, dt));
-    case StepType::spin: return fromSteer(spinStep(d, step.spin, body, dt));
+    case StepType::face: return fromSteer(faceStep(d, step.heading, step.facePose, body, dt), s, step);
+    case StepType::spin: return fromSteer(spinStep(d, step.spin, body, dt), s, step);
     case StepType::jump: return jumpTick(d, s, step);
     case StepType::act: break;
   }
